Turned canvas copies use the same tile size whatever the bitmap's stride. When the stride divides by a large power of two, as with a picture 4096 pixels wide, a tile's source rows evict each other from the first-level cache. Tiles should suit the stride, with identical pixels written.

CopyTurned walks the source in steps of one stride, so one buffer row of a tile touches up to kTileColumns different memory rows, and the next seven buffer rows return to those same memory rows. The tiling only pays off if those rows are still cached on each return. The comment above the constants promises this, but the fixed 256 ignores how the rows map to cache sets. In a common first-level cache of 32 KB with 8 ways, addresses 4096 bytes apart share a set, and a set holds only 8 lines.

A picture 4096 pixels wide at 3 bytes a pixel has a stride of 12288, which is three times 4096. At a given column, all 256 source rows of a tile then fall into one set, so most of them are probably evicted before the next buffer row needs them. I want the column count to come from the stride. The largest power of two that divides both the stride and 4096 gives the spacing of the sets in use, 4096 divided by that spacing gives their number, and 8 lines in each gives the rows that fit. The existing 256 stays as the upper limit, so a stride that spreads well keeps its present tile. Simply lowering the constant would shorten the runs for those strides too, and copying tiles into a scratch buffer would add a second move for each pixel.

With stride 12288 and 1000 visible columns, the present loop makes tiles of 256, 256, 256 and 232 columns; the new one makes 125 tiles of 8. A stride of 3072 gives 32 columns, while 5764 gives 256 as before. Combining the stride with 4096 before taking the lowest set bit keeps the spacing between 1 and 4096, so the division is always safe and the result is never below 8. The cache geometry is an assumption: on a processor with a different one, the tile may be less than ideal, but the output is still right.

The tile width only decides where a run is split, and count still trims the last tile to e.columns, so callers such as the canvas engine get the same buffer. A test should compare rotations 90 and 270 with a plain per-pixel copy, using strides 12288 and 5764 and a visible column count that is not a multiple of 8. The gain itself belongs in the canvas benchmark, with a 4096-pixel-wide picture beside a slightly wider one; it still has to be measured, because shorter runs add some loop overhead.

@@ -7,10 +7,24 @@
 
 namespace {
 
-// Tiles for the turned copies: a tile's source rows (kTileColumns of them,
+// Tiles for the turned copies: a tile's source rows (TileColumns of them,
 // kTileRows pixels each) stay in the first-level cache while it is written.
 constexpr int kTileRows = 8;
-constexpr int kTileColumns = 256;
+constexpr int kMaxTileColumns = 256;
+
+// The cache the tiles are sized for: 32 KB in 8 ways, so addresses
+// kCacheWayBytes apart compete for the same kCacheWays lines.
+constexpr unsigned kCacheWayBytes = 4096;
+constexpr unsigned kCacheWays = 8;
+
+// Source rows that fit the cache together when they lie stride bytes apart.
+int TileColumns(int stride)
+{
+    // The largest power of two dividing both the stride and kCacheWayBytes.
+    const unsigned bits = unsigned(stride) | kCacheWayBytes;
+    const unsigned spacing = bits & (~bits + 1);
+    return int(std::min(kCacheWayBytes / spacing * kCacheWays, unsigned(kMaxTileColumns)));
+}
 
 // Copies count pixels from a source walking by step bytes into dst. Whole
 // 4-byte moves when the pixel after each source pixel is still in memory
@@ -91,10 +105,11 @@
 {
     const bool clockwise = c.rotation == 90;
     const ptrdiff_t step = clockwise ? c.stride : -ptrdiff_t(c.stride);
+    const int tileColumns = TileColumns(c.stride);
     for (int y0 = 0; y0 < e.rows; y0 += kTileRows) {
         const int y1 = std::min(y0 + kTileRows, e.rows);
-        for (int x0 = 0; x0 < e.columns; x0 += kTileColumns) {
-            const int count = std::min(kTileColumns, e.columns - x0);
+        for (int x0 = 0; x0 < e.columns; x0 += tileColumns) {
+            const int count = std::min(tileColumns, e.columns - x0);
             const int64_t firstRow = clockwise ? int64_t(c.panX) + x0 : int64_t(c.height) - 1 - c.panX - x0;
             const uint8_t* rowStart = MemoryRow(c, firstRow);
             for (int y = y0; y < y1; ++y) {
